The stocktake window shows the total difference between count and book, but it gives the clerk no way to reach the rows that cause it. In a long list they have to scroll and compare by eye before ending the count.

Please add a toolbar button 下一差异 that goes to the next row whose difference in quantity or amount is not zero, with F3 in the grid doing the same and Shift+F3 going backwards. The search should wrap around, and say so when no row differs. It should work during a count and when viewing a stored stocktake.

The window has no navigation by difference today. In the grid's key handler, every key posts the echo and then anything that is not Enter goes back to the caller unhandled, so F3 does nothing of its own there. The toolbar offers 查询 and 刷新 after the count actions, and neither takes the clerk to a row that is off. The information is already in the model, in the `pd::DiffQuantity` and `pd::DiffAmount` columns, so what is missing is a way to move to it.

The first decision is what counts as a difference. I look at the two difference cells as they are shown and ask whether either holds a digit above zero. `QString::toDouble` looks simpler, but the amount is written in the login's amount format, and `toDouble` fails on a text with a thousands separator such as "1,234.00". Testing for a non-zero digit reads "0.00" and an empty cell as no difference, and "-0.20" and "1,234.00" as one, whatever separators the format uses.

I check both columns because they can disagree. A price counted differently leaves the quantity difference at zero while the amount differs, and a small quantity difference may round away in the amount. An uncounted row has empty differences according to the comment on `Stocktake::recompute`, so it is skipped. That suits this feature, because such a row contributes nothing to the surplus the clerk is trying to explain.

The search starts at the row beside the current one and visits each row once, wrapping at the ends, with the current row last. Take three rows whose quantity differences are "-2", "0" and "1", with row 0 current. Today F3 leaves the clerk on row 0. With the search, F3 passes row 1 and lands on row 2, and a second F3 wraps to row 0. Shift+F3 from row 0 computes index -1, which the modulo arithmetic turns into row 2.

Two boundary cases need care. With no current cell the row is -1. Going forwards, that starts at row 0, as it should. Going backwards, it would start at the last row but one and reach the last row only at the very end, so I treat the start as row 0 in that case and the search begins at the last row. An empty list never enters the loop and gives -1, the same answer as a list without differences, so the modulo by zero rows cannot happen. In both cases the clerk hears the beep and gets a message, and the current cell stays put.

A figure still being typed must be counted before the search runs, otherwise the row's old difference would decide. The window's own `finishEditing` does this: the header says it closes the editor and counts a typed figure at once. Both the button and the key call it first, just as the Enter branch does. After the move I set the echo box to "0", which is probably what keeps the same digits typed in the next row from passing as no change. The jump lands on the counted quantity, where a recount usually starts, and gives the grid the focus so that F3 works straight after a click on the button.

The header stays as it is, so the search and the jump are free functions in the unnamed namespace that take the grid and the echo box, and the button's handler is a lambda. The `addTool` helper accepts only a pointer to a member function of `Tform_pddj`. Making that parameter generic lets it take the lambda too, and the existing calls compile as before because `connect` accepts either. Sending a made-up F3 event from the button into `gridKey` would also share the code, but it hides a plain call behind a fake key press.

The button should be usable exactly when the grid is. It starts disabled and joins the names that `setCounting` switches, next to the lines that enable the panel and the grid. `openForViewing` enables the grid directly, so I enable the button there as well. I leave it out of the buttons hidden for viewing, since finding the differences in a finished stocktake is just as useful. There the rows come from storage, and their difference cells are probably filled the same way.

Existing behaviour should hold. Enter still walks through the row as before, and other keys are still returned unhandled after the echo is posted. F3 is consumed, so it never reaches the numeric filter or the view. The comment in `gridKey` saying that only Enter is handled has to name F3 as well.

A test should list several rows, count two of them away from the book, and check that F3 visits them in order and wraps, and that Shift+F3 goes the other way. It should also press F3 with a count still in the open editor, try a list with no differences, go backwards with no current cell, and check that the button is enabled while counting and viewing but disabled when idle.

@@ -197,6 +197,48 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether a row shows a quantity or an amount that differs from its book. The cells are read as they are shown: any
+// digit but 0 is a difference, whatever separators the amount format writes; an empty cell is none.
+bool showsDifference(const StocktakeModel& model, int row) {
+    for (const int column : {pd::DiffQuantity, pd::DiffAmount}) {
+        const QString shown = model.cell(row, column);
+        for (const QChar c : shown)
+            if (c.digitValue() > 0)
+                return true;
+    }
+    return false;
+}
+
+// The nearest row with a difference after `from` (step 1) or before it (step -1), round the ends of the list and
+// `from` itself last; -1 when no row has one.
+int nextDifference(const StocktakeModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    // With no current row, going back starts at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (showsDifference(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the clerk to the counted quantity of that row. The caller has closed the open editor, so that a count being
+// typed is already in its row's difference.
+void goToDifference(QWidget* window, StocktakeGrid* grid, QLineEdit* echo, int step) {
+    const int row = nextDifference(*grid->rowsModel(), grid->currentIndex().row(), step);
+    if (row < 0) {
+        dialogs::beep();
+        dialogs::information(window, QStringLiteral("没有盘点数量或金额与帐面不符的货品！"));
+        return;
+    }
+    grid->setCurrent(row, pd::Quantity);
+    grid->setFocus();
+    // As after Enter.
+    echo->setText(QStringLiteral("0"));
+}
+
 // The buttons that are hidden while a stored stocktake is viewed and shown again on close.
 const char* const kCountTools[] = {"ToolButton1", "ToolButton2",  "ToolButton3", "ToolButton4",
                                    "ToolButton9", "ToolButton13", "ToolButton15"};
@@ -216,7 +258,7 @@
 
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    const auto addTool = [this, toolBar](const char* name, const char* caption, void (Tform_pddj::*slot)()) {
+    const auto addTool = [this, toolBar](const char* name, const char* caption, const auto& slot) {
         auto* b = new QToolButton(toolBar);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(caption));
@@ -234,6 +276,13 @@
     toolBar->addSeparator();
     addTool("ToolButton1", "查询&F", &Tform_pddj::ToolButton1Click);
     addTool("ToolButton13", "刷新&R", &Tform_pddj::ToolButton13Click);
+    // Usable whenever the grid is: during a count and while a stored stocktake is viewed.
+    QToolButton* difference = addTool("ToolButton16", "下一差异&G", [this] {
+        finishEditing();
+        goToDifference(this, m_grid, m_echo, 1);
+    });
+    difference->setToolTip(QStringLiteral("F3 下一差异，Shift+F3 上一差异"));
+    difference->setEnabled(false);
     QToolButton* print = addTool("ToolButton10", "打印&P", &Tform_pddj::ToolButton10Click);
     print->setPopupMode(QToolButton::MenuButtonPopup);
     m_printMenu = new QMenu(print);
@@ -481,7 +530,7 @@
 
 // Counting enables the panel, the grid and the count's buttons; idle disables them.
 void Tform_pddj::setCounting(bool counting) {
-    for (const char* name : {"ToolButton4", "ToolButton9", "ToolButton15"})
+    for (const char* name : {"ToolButton4", "ToolButton9", "ToolButton15", "ToolButton16"})
         tool(name)->setEnabled(counting);
     m_panel->setEnabled(counting);
     m_grid->setEnabled(counting);
@@ -720,8 +769,13 @@
 }
 
 bool Tform_pddj::gridKey(QKeyEvent* event) {
-    // Every grid key posts the echo first, and only Enter is handled here.
+    // Every grid key posts the echo first, and only F3 and Enter are handled here.
     m_gridEcho->post();
+    if (event->key() == Qt::Key_F3) {
+        finishEditing();
+        goToDifference(this, m_grid, m_echo, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
     if (!isEnter(event))
         return false;
     finishEditing();
@@ -853,6 +907,7 @@
     setMode(viewCaption(), query);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setEnabled(true);
+    tool("ToolButton16")->setEnabled(true);
     if (query)
         query->setEnabled(false);
 }
